The tests for SQLite databases opened through a held folder cover one situation: two connections to one database, where the one opened second closes last. The same danger, a journal removed from whichever folder got a reused descriptor number, deserves a check in two more situations. In one, the connection opened first closes last. In the other, two databases share a folder and close at different times. In both, the last close of a database must remove its own journals and leave alone those of a database still open in another folder. The present checks must stay as strict.

The comment at the top of the file states the risk precisely. SQLite keeps one record of a database's shared memory per process, named after the file name of the connection that made it, and removes the file by that name at the last close. The names here contain a descriptor number, and the system reuses such numbers. A name that outlives its descriptor can therefore point into an unrelated folder.

The present checks of the journals come directly after `second.reset()`, so they describe the case where the connection opened second is the last one to go. That is the obvious dangerous case, because the record was made under the first connection's name. It is still only one way in which a descriptor can be released while a record is in use. Code that keeps the folder open could handle this order correctly and still release the wrong descriptor when the second connection closes first.

Suppose the first opening of `one_` has descriptor 7 and the second has 8. If closing the second connection wrongly let 7 go, the opening of `two_` could receive 7, and the close of the first connection would remove `db.sqlite-shm` from `two_`. The present assertions never reach that sequence. With the new case, `expect_journals(two_ / "db.sqlite", true)` fails there, while a correct program still has both journals in `two_` and neither in `one_`. The numbers are only an illustration; the test must not depend on which number the system hands out.

The second gap is two databases in one folder. The header that declares `open_sqlite_in_folder` promises that the folder stays open as long as any connection of the process to a file in it. A check with a single file name says nothing about the "a file in it" part. Today `open_in` always passes `"db.sqlite"`, so `open_in(one_)` can reach that one database and no other. I give it a `name` parameter that defaults to `"db.sqlite"`: `open_in(one_)` opens what it opens now, and `open_in(one_, "beside.sqlite")` opens a neighbour in the same folder.

For that case the name in the other folder matters. A misdirected removal looks for the same file name, so the database in `two_` has to be called `beside.sqlite` too; with `db.sqlite` there, a wrong removal would find nothing and the test would pass for the wrong reason. I also check the journals in the middle of the test. After `first.reset()`, `db.sqlite` has lost its journals and `beside.sqlite` still has both, which pins down that each database is cleaned up by itself.

All three tests now ask the same question, whether both journals are there or both are gone, so I put it into `expect_journals`. For `one_ / "db.sqlite"` and `false` it tests the paths ending in `-shm` and `-wal` and expects `fs::exists` to give `false` for each. Those are the same two comparisons that the present `EXPECT_FALSE` lines make, and `two_` with `true` matches the `EXPECT_TRUE` lines, so the existing test loses nothing. The checks now fail on a shared line, so the message prints the path with its suffix, and `EXPECT_EQ` shows which answer was expected.

I considered one test body parameterised by closing order. The sequence of opens, writes and closes is what these tests are about, though, and a flag would make the reader reconstruct it. Separate bodies in plain order are easier to compare with the rule in the top comment, and the two-database case would not fit a flag for the order anyway. I leave the ten turns of alternating writes in the existing test alone, since repeating them in the new tests would add process launches without testing a different descriptor sequence.

Each new test should also show that the surviving connection is usable, not merely that files exist. In the reversed order the first connection inserts a row after `two_` has been opened and then counts 2 rows, one from each connection. After it closes, the `sqlite3` program reads 2 rows from the file. In the shared folder, that program inserts a row while `beside` is open, and `beside` must then count 2. That shows that the two processes agree on the database's contents after the neighbour has closed.

Every write comes before the journal check that relies on it, so WAL mode has a reason to have both files in place. The connection in `two_` stays open until the end of each new test, which is why its journals must still exist when they are checked. I also add a sentence to the top comment saying what the tests vary, so that a later reader knows why the cases differ.

@@ -4,7 +4,8 @@
 // the connection that made it, and removes that file by that name when the process's last
 // connection to the database closes. The names here hold a folder's descriptor number, which the
 // system gives out again once it is closed: a name that outlived its descriptor would lead that
-// removal into whichever folder got the number next.
+// removal into whichever folder got the number next. The tests vary which connection to a
+// database closes last, and whether a second database shares its folder.
 #include "common/sqlite/connection_in_folder.hpp"
 
 #include <optional>
@@ -29,10 +30,10 @@
     fs::create_directories(two_);
   }
 
-  // The folder's database in WAL mode, through an opening of the folder of its own that only
+  // The folder's database `name` in WAL mode, through an opening of the folder of its own that only
   // the connection keeps.
-  static std::optional<sqlite::Connection> open_in(const fs::path& folder) {
-    auto opened = open_sqlite_in_folder(open_root_as_given(folder).value(), "db.sqlite");
+  static std::optional<sqlite::Connection> open_in(const fs::path& folder, const std::string& name = "db.sqlite") {
+    auto opened = open_sqlite_in_folder(open_root_as_given(folder).value(), name);
     EXPECT_TRUE(opened) << opened.error().text();
     if (!opened) return std::nullopt;
     EXPECT_TRUE(opened->set_busy_timeout(std::chrono::milliseconds(5000)));
@@ -43,6 +44,14 @@
   static std::int64_t rows(sqlite::Connection& connection) {
     return connection.query_row("SELECT count(*) FROM t", [](const sqlite::Statement& s) { return s.get<std::int64_t>(0); })
         .value();
+  }
+
+  // Both of the database's journals are beside it (while a connection holds it), or neither is
+  // (after its last close).
+  static void expect_journals(const fs::path& database, bool present) {
+    for (const char* suffix : {"-shm", "-wal"}) {
+      EXPECT_EQ(fs::exists(database.string() + suffix), present) << database.string() << suffix;
+    }
   }
 
   TempDir dir_;
@@ -67,10 +76,8 @@
   EXPECT_EQ(rows(*second), 2);
   second.reset();
 
-  EXPECT_TRUE(fs::exists(two_ / "db.sqlite-shm"));
-  EXPECT_TRUE(fs::exists(two_ / "db.sqlite-wal"));
-  EXPECT_FALSE(fs::exists(one_ / "db.sqlite-shm"));
-  EXPECT_FALSE(fs::exists(one_ / "db.sqlite-wal"));
+  expect_journals(two_ / "db.sqlite", true);
+  expect_journals(one_ / "db.sqlite", false);
 
   constexpr int kTurns = 10;
   for (int turn = 1; turn <= kTurns; ++turn) {
@@ -84,5 +91,48 @@
   EXPECT_EQ(sqlite3_cli(one_ / "db.sqlite", "SELECT count(*) FROM t;"), "2\n");
 }
 
+// The other order: the connection opened first closes last, after the folder opened next may
+// have got the second one's descriptor number.
+TEST_F(SqliteInHeldFolders, TheFirstConnectionMayCloseLast) {
+  auto first = open_in(one_);
+  ASSERT_TRUE(first);
+  auto second = open_in(one_);
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->execute("INSERT INTO t VALUES (1)"));
+  second.reset();
+  auto other = open_in(two_);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->execute("INSERT INTO t VALUES (0)"));
+  ASSERT_TRUE(first->execute("INSERT INTO t VALUES (2)"));
+  EXPECT_EQ(rows(*first), 2);
+  first.reset();
+
+  expect_journals(two_ / "db.sqlite", true);
+  expect_journals(one_ / "db.sqlite", false);
+  EXPECT_EQ(sqlite3_cli(one_ / "db.sqlite", "SELECT count(*) FROM t;"), "2\n");
+}
+
+// Two databases of one folder: each loses its journals at its own last close. The next folder's
+// database has the name of the one that closes last, which a misled removal would look for.
+TEST_F(SqliteInHeldFolders, DatabasesOfOneFolderCloseIndependently) {
+  auto first = open_in(one_);
+  ASSERT_TRUE(first);
+  auto beside = open_in(one_, "beside.sqlite");
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(beside->execute("INSERT INTO t VALUES (1)"));
+  first.reset();
+  expect_journals(one_ / "db.sqlite", false);
+  expect_journals(one_ / "beside.sqlite", true);
+
+  auto other = open_in(two_, "beside.sqlite");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->execute("INSERT INTO t VALUES (0)"));
+  EXPECT_EQ(sqlite3_cli(one_ / "beside.sqlite", "INSERT INTO t VALUES (2);"), "");
+  EXPECT_EQ(rows(*beside), 2);
+  beside.reset();
+  expect_journals(two_ / "beside.sqlite", true);
+  expect_journals(one_ / "beside.sqlite", false);
+}
+
 }  // namespace
 }  // namespace tessak
